When the keyboard memory test finds the wrong bytes after writing custom colours, macro data or a lighting frame, the failure only says that a comparison was false. Someone reading a build log cannot tell a single bad byte from a lost chunk or a misplaced block. These three checks should report how many bytes differ, where the first one is, and its actual and expected values. They should also fail cleanly when the memory is too short.

The three checks after the colour, macro and frame writes wrap `std::equal` in `EXPECT_TRUE`. `std::equal` yields a bare bool, so on a mismatch googletest can print only the expression text and that it was false. The position and the values are lost, yet they are what separates the likely causes: a dropped chunk, a wrong offset or one corrupted byte. The three-iterator form of `std::equal` also trusts the memory to be at least as long as the block. `ReadMemory` returns an empty vector for an unknown product name, and in that case the comparison would read past the end instead of failing.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Comparing whole vectors with `EXPECT_EQ` is the other obvious choice, but these checks compare a block inside a region that may be larger, so I would first have to cut out a slice. The output would then be container dumps that googletest cuts off after 32 elements, in which the difference may not appear at all. The predicate, `HoldsBlock`, takes the memory, the expected block and an offset that defaults to 0, since only the colour check starts elsewhere, at `3 * 512`.

Take the macro check, where the block is `Pattern(500, 33)`, and suppose the second 56-byte chunk is lost and its bytes stay zero. The present check reports only false. The new one says that 55 of 500 bytes differ, the first at 56 of the block, with 0 instead of 169. The count is 55 and not 56 because the pattern itself is zero at index 105. The count is therefore a strong hint and not an exact measure of the damage, while the first position points straight at the chunk boundary. For colours that never reach set 3, the message gives block position 0 and memory offset 1536, with 0 instead of 21. I print both positions because the first relates to the chunking of the write and the second to the memory layout.

The length test has to come before any indexing. With an empty macro memory the result is a failure saying that 500 bytes are expected at offset 0 but the memory holds 0. The byte values need a cast to `int`, because a streamed `uint8_t` prints as a character. A plain loop finds the first difference and the count in one pass, and it needs no further include.

What passes must not change. The same bytes are compared against the same regions, every write still has its `ASSERT_EQ` on `kLinkOk`, and a matching block still succeeds. The only new way to fail is a memory too short for the block, where the old comparison had no valid answer. No separate test of the predicate seems necessary, since the three checks exercise its success path and its failure path only builds a message.

@@ -26,6 +26,29 @@
     for (size_t i = 0; i < size; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Whether memory holds the expected block at offset. A failure tells how many bytes differ and where the
+// first one is, so that a lost chunk, a misplaced block and a single bad byte can be told apart.
+::testing::AssertionResult HoldsBlock(const std::vector<uint8_t>& memory,
+                                      const std::vector<uint8_t>& expected, size_t offset = 0)
+{
+    if (memory.size() < offset + expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << offset
+                                             << ", but the memory holds " << memory.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memory[offset + i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first
+           << " of the block (memory offset " << offset + first
+           << "): " << static_cast<int>(memory[offset + first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 class DeviceLinkOverSimulator : public test::SimulatorFixture
@@ -96,17 +119,15 @@
 
     const auto colours = Pattern(keys * 3, 21);
     ASSERT_EQ(link.WriteCustomColours(3, colours.data(), static_cast<uint32_t>(colours.size())), kLinkOk);
-    const auto colourMemory = sim_->ReadMemory("keyboard", Region::Colours);
-    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), colourMemory.begin() + 3 * 512));
+    EXPECT_TRUE(HoldsBlock(sim_->ReadMemory("keyboard", Region::Colours), colours, 3 * 512));
 
     const auto macro = Pattern(500, 33);
     ASSERT_EQ(link.WriteMacroData(macro.data(), 500), kLinkOk);
-    EXPECT_TRUE(std::equal(macro.begin(), macro.end(), sim_->ReadMemory("keyboard", Region::Macro).begin()));
+    EXPECT_TRUE(HoldsBlock(sim_->ReadMemory("keyboard", Region::Macro), macro));
 
     const auto frame = Pattern(510, 44);
     ASSERT_EQ(link.WriteLightingFrame(frame.data(), 510), kLinkOk);
-    const auto frameMemory = sim_->ReadMemory("keyboard", Region::Frame);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), frameMemory.begin()));
+    EXPECT_TRUE(HoldsBlock(sim_->ReadMemory("keyboard", Region::Frame), frame));
 
     ASSERT_TRUE(sim_->SetBattery("keyboard", 57, 1));
     uint8_t battery[6] = {};
